The boxes of the registry card take text of any length, but the record behind the card keeps only a fixed number of bytes per field. Someone who types a long department or address gets no sign that its end will be dropped when the record is stored.

While a line box holds more than its field can keep, the card should show the text in red. A tooltip should give the limit in bytes and the number of characters at the end that will be lost. The warning should disappear once the text fits. The text itself must stay exactly as typed.

The constructor makes each box with `ui::make<QLineEdit>` and appends it to `boxes_`. It gives the box a position and a control name, but no information about the record field behind it. `card()` then copies `boxes_[i]->text()` into the `SorterCard` as it stands. Neither step compares the text with the space the record has for it.

That space is limited. A registry record follows the layout `store::kSorterEntry`, where each field has a fixed width in bytes of code page 932, and `Record::setText` fits a value to that width without reporting that it cut anything. The loss therefore becomes visible only when the record is shown again, and by then the user may no longer remember the full text. The card is the right place for a warning, because it is where the text is typed and where each box is paired with its `store::FieldName`.

The obvious shortcut is `QLineEdit::setMaxLength`, but it counts characters while the field counts bytes. In code page 932 a kanji takes two bytes and an ASCII letter takes one. A limit of 10 characters on a 10-byte field would still accept ten kanji, which need 20 bytes, and a limit of 5 would refuse a harmless ten-letter name. It would also truncate pasted text and text passed to `setText`, so it would cause the same silent loss one step earlier.

A `QValidator` could count bytes, but it would refuse the keystroke or the whole paste. That is awkward with an input method, where a word is committed in one piece, and the user could not paste a long value first and shorten it afterwards. I prefer to accept everything and show the problem. This also keeps the promise that `card()` returns the texts as typed.

For the measurement I use `store::cutToCp932Bytes`, which cuts a text to a number of bytes and never splits a double-byte character. The difference in length between the text and its cut version is the number of characters that do not fit, and zero means there is nothing to warn about. The width comes from `store::kSorterEntry.field(field)->width`, so the card holds no second list of limits that could drift away from the file format. The pointer is used without a check because every row of the table must name a field of that layout, and I state this requirement in the comment above `rows()`.

Take a field of 10 bytes as an example; the real widths are in the layout. With 東京都千代田区, seven characters and 14 bytes, the box today looks like any other. With the warning, `cutToCp932Bytes` keeps 東京都千代, so `lostCharacters` returns 2, the text turns red, and the tooltip names 10 bytes and 2 characters. With `Tokyo`, which is 5 bytes, the result is 0 and the box looks as it does today. The mixed text A東京都千代田 shows why whole characters matter: the letter and four kanji fill 9 bytes, the next kanji would need bytes 10 and 11, and so 2 of the 7 characters are lost.

The check runs on `textChanged` and not on `textEdited`, because `textEdited` is emitted only for changes made by the user. `show()` fills the boxes through `setText`, and the main screen calls it to put a different record on the card, as start-up does too. If the user leaves an overlong text in a box and another record is then shown, the red colour must not stay on the new value. `textChanged` covers that case without any extra call in `show()`. A newly made box is empty and always fits, so the constructor does not need to run the check itself.

To show the warning I set a palette in which only the `Text` role is given a colour, so the other roles still come from the parent. To clear it I set a default `QPalette`, which returns the box to inherited colours, and I do not have to remember an earlier palette. A style sheet that sets a text colour for line edits would probably override the red, so that still has to be checked; the tooltip would work either way. The tooltip is in Japanese like the captions, and it contains only numbers, so typed text is never interpreted as markup.

One small inaccuracy remains in the count. `QString::size()` counts UTF-16 units, so an emoji counts as two characters. Code page 932 cannot represent such characters anyway, so I accept a number that is slightly too high there. The decision whether to warn still depends on the byte limit.

A test should read the width of one field from `store::kSorterEntry` and fill its box with exactly that many ASCII letters, expecting an empty tooltip. With one more letter, the tooltip should contain the width and the number 1, and the palette's `Text` colour should be red. It should then check that `card()` still returns the overlong text whole, and that showing a card with a short value clears both the tooltip and the colour. A case with kanji should confirm that bytes are counted and not characters.

@@ -4,6 +4,9 @@
  * the constructor builds the boxes from it, box() finds a box by field name, show() fills the
  * boxes from a SorterCard, and card() reads them back. The memo is handled only when txtMemo is
  * set.
+ *
+ * A record keeps a fixed number of bytes per field. A box whose text needs more shows it in red,
+ * with a tooltip saying how much will be lost; the card itself never cuts a text.
  */
 #include "registries/RegistryCard.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <cstring>
@@ -24,9 +28,39 @@
 // Rows are 620 twips apart: a caption, then its box.
 constexpr int kFirstRowTop = 300, kRowStep = 620;
 
+// The tooltip of a box whose text is too long for its field: %1 is the field's width in bytes, %2 the
+// number of characters at the end that do not fit.
+const QString kTooLongNote =
+    QStringLiteral("登録できる長さ（%1 バイト）を超えています。末尾の %2 文字は保存されません。");
+constexpr Qt::GlobalColor kTooLongColor = Qt::red;
+
+// How many bytes of code page 932 a registry record keeps of `field`.
+int storedWidth(store::FieldName field) { return store::kSorterEntry.field(field)->width; }
+
+// How many characters at the end of `text` do not fit into `width` bytes; 0 when the whole text fits.
+int lostCharacters(const QString& text, int width) {
+    return static_cast<int>(text.size() - store::cutToCp932Bytes(text, width).size());
+}
+
+// Shows or clears the warning of `edit`, whose field keeps `width` bytes. The text is left alone.
+void updateLengthWarning(QLineEdit* edit, int width) {
+    const int lost = lostCharacters(edit->text(), width);
+    if (lost == 0) {
+        // A default palette sets no colour of its own, so the box takes its parent's again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, kTooLongColor);
+    edit->setPalette(palette);
+    edit->setToolTip(kTooLongNote.arg(width).arg(lost));
+}
+
 }  // namespace
 
-// The table is built once, on the first call, and every later call shares it.
+// The table is built once, on the first call, and every later call shares it. Each row's field must be
+// one of store::kSorterEntry: the constructor takes the field's width from that layout.
 const QList<RegistryCard::Row>& RegistryCard::rows() {
     static const QList<Row> table = {
         {"名称", "Text38", store::fields::Name, true},
@@ -54,7 +88,12 @@
         // at 3640.
         const double top = kFirstRowTop + i * kRowStep;
         ui::make<QLabel>(this, nullptr, {150, top, 3100, 240}, QString::fromUtf8(r.caption));
-        boxes_.append(ui::make<QLineEdit>(this, r.control, {150, top + 240, 3450, 330}));
+        QLineEdit* edit = ui::make<QLineEdit>(this, r.control, {150, top + 240, 3450, 330});
+        boxes_.append(edit);
+        // textChanged comes for typed text and for text set by show() alike. A new box is empty and
+        // needs no warning yet.
+        const int width = storedWidth(r.field);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, width] { updateLengthWarning(edit, width); });
         if (r.required) {
             const QByteArray mark = "Label6(" + QByteArray::number(required++) + ")";
             // The mark sits on the caption line, at the right end of the box's width.
@@ -72,7 +111,8 @@
 void RegistryCard::show(const store::Record& record) { show(store::SorterCard::fromRecord(record)); }
 
 void RegistryCard::show(const store::SorterCard& card) {
-    // Box i shows the table's field i, so boxes_ and rows() must stay in the same order.
+    // Box i shows the table's field i, so boxes_ and rows() must stay in the same order. A changed text
+    // also renews the box's length warning, so none is left over from the card shown before.
     for (int i = 0; i < rows().size(); ++i) boxes_[i]->setText(card.text(rows()[i].field));
     // Without a memo box, the card's memo is not shown anywhere.
     if (txtMemo) txtMemo->setPlainText(card.memo);
@@ -80,7 +120,8 @@
 
 store::SorterCard RegistryCard::card() const {
     store::SorterCard card;
-    // Fields are appended in table order. Without txtMemo the memo stays empty.
+    // Fields are appended in table order. Without txtMemo the memo stays empty. A text too long for its
+    // field is returned whole, as typed.
     for (int i = 0; i < rows().size(); ++i) card.fields.emplace_back(rows()[i].field, boxes_[i]->text());
     if (txtMemo) card.memo = txtMemo->toPlainText();
     return card;
